The amount of the decoded normal map that is held in memory is fixed in the source: a ring of about 2 MiB, or a few blend bands where that is more. Someone short of memory cannot lower it, and someone with memory to spare cannot let the decoder run further ahead, without rebuilding. Let the environment variable ROW_DECODER_RING_BYTES set the size as a whole number of bytes, optionally followed by K, M or G. Sizes above 1 GiB count as 1 GiB. Without the variable, or with a value that is not such a size, ring sizes stay as they are.

The ring's size is decided in ringRowsFor. It divides kRingBytes, a constant of 2 MiB, by three bytes per pixel times the width, raises the result to at least kRingBands bands of the blend, and clamps it to the image height. The constant is the only input that is neither a property of the image nor a requirement of the blend. It is a judgement about how much memory is worth spending so that the blend can work ahead of the encoder, and the comment above it says so.

That judgement suits most runs, but it is a trade-off that depends on the machine. A reader on slow or uneven storage gains from a deeper ring, because the rows already decoded cover a longer stall. A run in a tight memory budget would rather have the smallest ring that still works. Today both need the constant changed and the program rebuilt, which also makes it awkward to measure whether 2 MiB is a good choice at all.

An environment variable fits best here. ringRowsFor is a static function that takes only a width and a height, so a new parameter would change its declaration and everything that calls it. The constructor does take a row count, but a caller would then have to repeat the conversion from bytes to rows and the minimum number of bands. Reading the variable where kRingBytes is used today keeps the policy in one place and leaves the interface alone.

I want the variable to hold bytes and not rows, because the right number of rows depends on the width and the user is thinking about memory. Plain byte counts are tedious to type, so a final K, M or G, in either case, multiplies the number by 1024 once, twice or three times. For the number itself I prefer std::from_chars to strtoull. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, so "-5" is rejected, whereas strtoull would wrap it to an enormous value.

Take an image 4096 pixels wide and 4096 high. One row counts as 12288 bytes, so the present 2097152 bytes give 170 rows before the band minimum is applied. With the variable set to 8M, the budget is 8388608 bytes and the same division gives 682 rows. If the image were only 500 rows high, the final clamp would return 500, so asking for more than the image needs never yields more rows than the image has.

At the small end, 64K on that same image gives 65536 / 12288, which is 5 rows. The existing comparison with least then raises it to six bands. I keep that minimum whatever the user asks for, because the decoder and the blend hand rows over by the band, and a ring holding too few bands could probably leave each waiting for the other. A value of 0 therefore needs no special case: it simply means the smallest ring that the minimum allows. The comment on kRingBands has to say that it holds for a requested size too.

At the large end I need an upper limit. The multiplication by the unit must not overflow, and the buffer is probably sized with std::size_t arithmetic, which is narrow on a 32-bit build. A limit of 1 GiB is far beyond any useful ring and easy to state. Comparing the count with the limit divided by the unit avoids the overflow without a wider type. A number too long for 64 bits makes from_chars report result_out_of_range, and I treat that as 1 GiB as well, so that a larger request never produces a smaller ring than a modest one does.

Everything else leaves the default in force: an empty value, a suffix with no digits, "8 M" with a space, "8MB", or trailing text. The two checks needed are that parsing stops exactly at the end of the digits and that there was at least one digit; the second matters because an empty range also ends at its own end. The function has no way to report an error to its caller, and the variable only tunes memory use, so falling back to 2 MiB is gentler than failing a run. The cost is that a typing mistake goes unnoticed, which I accept.

I read the variable on each call and do not store it in a static. The call is cheap next to decoding an image, and a test can then set different values within one process. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Tests should pin ringRowsFor for one fixed width and height: the same result with the variable unset as with it set to 2M, to 2097152 or to something malformed, 682 rows for 8M on the example image provided six bands are no more than that, and equal results for 1G, 3G and a twenty-five digit number. A value of 0 should give six bands or the height, whichever is less. Only the number of rows held changes, so the written image should be the same at each setting, and comparing the output at 0 and at 1G would confirm that.

@@ -1,5 +1,8 @@
 #include "row_decoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "blend_ahead.h"
@@ -9,14 +12,61 @@
 
 // A ring of about this many bytes: a few megabytes beside the bump map's
 // whole image, and enough rows for the blend to work ahead of the encoder.
+// The environment may ask for another size (kRingVariable).
 constexpr std::uint64_t kRingBytes = std::uint64_t{2} << 20;
-// At least this many of the blend's bands, whatever the width.
+// The most that the environment may ask for.
+constexpr std::uint64_t kMostRingBytes = std::uint64_t{1} << 30;
+// The environment variable that holds the size asked for.
+constexpr const char* kRingVariable = "ROW_DECODER_RING_BYTES";
+// At least this many of the blend's bands, whatever the width and the size
+// asked for.
 constexpr std::uint32_t kRingBands = 6;
+
+// The bytes that `text` asks for: a whole number, alone or followed by K, M
+// or G (or k, m, g) for units of 2^10, 2^20 or 2^30 bytes. More than
+// kMostRingBytes counts as kMostRingBytes; a text that is no such size
+// leaves kRingBytes.
+std::uint64_t ringBytesFrom(std::string_view text) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = std::uint64_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = std::uint64_t{1} << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = std::uint64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // No digits at all, or something after them.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kRingBytes;
+  if (parsed.ec == std::errc::result_out_of_range) return kMostRingBytes;
+  // Compared before multiplying, which could overflow.
+  if (count > kMostRingBytes / unit) return kMostRingBytes;
+  return count * unit;
+}
+
+// The ring's size in bytes: what the environment asks for, else kRingBytes.
+std::uint64_t ringBytesWanted() {
+  const char* text = std::getenv(kRingVariable);
+  return text == nullptr ? kRingBytes : ringBytesFrom(text);
+}
 
 }  // namespace
 
 std::uint32_t RowDecoder::ringRowsFor(std::uint32_t width, std::uint32_t height) {
-  std::uint64_t rows = width == 0 ? height : kRingBytes / (3 * std::uint64_t{width});
+  std::uint64_t rows = width == 0 ? height : ringBytesWanted() / (3 * std::uint64_t{width});
   std::uint64_t least = std::uint64_t{kRingBands} * BlendAhead::bandRowsFor(width, height);
   if (rows < least) rows = least;
   return static_cast<std::uint32_t>(rows < height ? rows : height);
